A chart paints everything itself, so assistive technology learns nothing from it: neither the accessible name nor the accessible description says what is plotted. By default, please give every chart an accessible name taken from its graph title, and an accessible description that lists the titles of its shown axes and the names of its active series. Both should stay current when titles, axis visibility, series names or active states change, and when series are created or destroyed. If an application sets its own accessible name or description, the chart must leave that text alone.

The graph title, the axis titles and the series names exist only as members of the chart's parts. `TAxis::SetTitle` stores `m_title` and calls `Changed()`, and `TAppearance::SetGraphTitle` and `TSeries::SetSeriesName` work the same way. These texts reach the user as painted pixels, and nothing passes them to the accessibility properties that `QWidget` already has. The constructor ends with the screen resolution and `WA_OpaquePaintEvent`, and sets neither an accessible name nor a description.

Take a chart whose graph title is set to "Well 7" and whose X and Y titles are set to "Time" and "Rate", with both axes shown and one active series named "Oil". Today `accessibleName()` and `accessibleDescription()` are both empty strings, unless the application fills them in. With the change, the name is "Well 7" and the description is "Horizontal axis: Time. Vertical axis: Rate. Series: Oil". A screen reader user then knows what the chart is about, even though the curve itself stays visual.

I derive both texts from the model in one function, `DescribeChart`, which reads the chart only through its public accessors. The alternative is to let each setter patch its own fragment of the description, but then every setter has to know the wording and position of the others' fragments. Rebuilding the whole text is simpler, and it cannot drift away from the model. The cost is a walk over the series on each rename or toggle, which is small because charts probably hold only a handful of series.

The harder question is ownership. `setAccessibleName` is public on `QWidget`, so an application may already give a chart a better text, and a later `SetGraphTitle` must not overwrite it. I need to know whether the current text is the chart's own. A flag would be the obvious answer, but it needs a new member in the class, and it still would not notice a direct call to `setAccessibleName`, which is not virtual.

Comparing texts answers the question without any extra state. Before a change, the setter takes `DescribeChart(m_graph)`. After the change, `RefreshAccessibleText` replaces the name only if the widget still carries the earlier generated name, and it treats the description the same way. If the title goes from "Well 7" to "Well 8" while the accessible name is "Well 7", the name becomes "Well 8". If the application has set "Production overview", the comparison fails and that text stays.

The name and the description are compared separately. An application that supplies only its own name keeps a live description, which seems the most useful result. An application that clears a non-empty generated text also keeps its choice, because an empty string differs from the earlier text. When the generated text is itself empty, for example because the graph title is empty, an empty accessible name counts as the chart's own, so a title set later fills it in.

For the axes I respect `ShowAxis()`. The class has a second Y axis, and announcing an axis that is hidden would mislead the listener. An axis with an empty title is skipped as well, since there is nothing to read out. This means `SetShowAxis` changes the description too, so it needs the same treatment as `SetTitle`. With a second axis titled "Pressure", showing it adds "Second vertical axis: Pressure" after the vertical axis, and hiding it takes that part away again.

The labels say horizontal and vertical instead of X and Y. If a title is simply "X axis", a label of "X" would produce a clumsy repetition, while "Horizontal axis: X axis" still reads naturally. I join the strings directly instead of using `arg()` placeholders, so a title that contains a sequence such as "%1" passes through unchanged.

For the series I list the active ones in the order `SeriesList()` returns, which the header documents as ascending index order. An active series with an empty name is still part of the chart, so it is announced as "Series " followed by its index. With series 1 named "Oil" and series 2 unnamed, both active, the series part reads "Series: Oil, Series 2". If series 1 is deactivated, it reads "Series: Series 2". If no series is active, the part is left out altogether.

Creation and destruction change the list without going through a property setter. In `GetSeries` I take the text just before `m_series.insert` and refresh it right after, ahead of `OnNewSeries`. A callback that looks at the chart then finds the new series in the description, just as it finds it in the chart. The early return for an existing series stays ahead of this work, so ordinary lookups do not pay for it. The benchmark reaches existing series through `GetSeries` as well, so that matters.

`DestroySeries` needs care with the order. `std::move(*it)` leaves a null `unique_ptr` in the vector until `erase` runs, and `DescribeChart` dereferences every pointer it gets from `SeriesList()`. The earlier text therefore has to be taken before the move, and the refresh may run only after the erase. The refresh comes before `OnDeleteSeries`, so the description already omits the series when the callback runs, which matches the fact that the series is already unlinked at that point. The series itself is still alive there, as today.

In the constructor, the first texts can be set only once the axes and the appearance exist, because `DescribeChart` reads the axes and the appearance. The end of the constructor body, after `setAttribute`, is the right place. No comparison is needed there, since no caller can have set anything yet. A chart that nobody configures starts with its default title as its accessible name, which is a visible change from the empty string but a harmless one.

The setters keep their notifications: `Changed()` and `Attribute()` are still called once each, after the refresh, so rescaling and repainting are requested exactly as before. I do not tie the text to `Plotting()`. A chart that temporarily stops plotting, for example while its data is loaded, would otherwise keep changing its description, and the texts describe what the chart is set up to show. The wording is plain English, in line with the default series names in this code.

A test should build the "Well 7" chart and compare both strings exactly, then rename the series, deactivate it, hide an axis, and create and destroy a series, checking the description after each step. It should also set a custom accessible name, change the graph title, and expect the custom name to survive while the description still follows an axis title. Destroying a series deserves its own case, because reading the list between the move and the erase would dereference a null pointer. An unnamed active series should be covered as well.

@@ -24,6 +24,60 @@
 // Keeps integer properties within 0..65535: -5 becomes 0 and 70000 becomes 65535.
 int Clamp16(int v) {
     return std::clamp(v, 0, 65535);
+}
+
+// What assistive technology is told about a chart, which it cannot read from the painted picture.
+struct TAccessibleText {
+    QString Name;
+    QString Description;
+};
+
+// Appends part to text, with the separator between two parts. An empty part adds nothing.
+void AppendPart(QString& text, const QString& separator, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+// Example: "Horizontal axis: Time". Empty for a hidden axis and for one without a title.
+QString AxisText(const QString& label, const TAxis& axis) {
+    if (!axis.ShowAxis() || axis.Title().isEmpty()) return QString();
+    return label + QStringLiteral(": ") + axis.Title();
+}
+
+// The name of a series, or "Series 3" for series 3 when its name is empty.
+QString SeriesText(const TSeries& series) {
+    if (!series.SeriesName().isEmpty()) return series.SeriesName();
+    return QStringLiteral("Series ") + QString::number(series.Index());
+}
+
+// The text generated from the chart's present state: the graph title as the name, the shown axes
+// and the active series as the description. Example: "Horizontal axis: Time. Vertical axis: Rate.
+// Series: Oil, Water".
+TAccessibleText DescribeChart(const TxyGraph& chart) {
+    TAccessibleText text;
+    text.Name = chart.Appearance().GraphTitle();
+
+    const QString separator = QStringLiteral(". ");
+    AppendPart(text.Description, separator, AxisText(QStringLiteral("Horizontal axis"), chart.XAxis()));
+    AppendPart(text.Description, separator, AxisText(QStringLiteral("Vertical axis"), chart.YAxis()));
+    AppendPart(text.Description, separator,
+               AxisText(QStringLiteral("Second vertical axis"), chart.YAxis_Second()));
+
+    QString names;
+    for (const TSeries* s : chart.SeriesList())
+        if (s->Active()) AppendPart(names, QStringLiteral(", "), SeriesText(*s));
+    if (!names.isEmpty()) AppendPart(text.Description, separator, QStringLiteral("Series: ") + names);
+    return text;
+}
+
+// Brings the accessible texts up to date after a change; before is DescribeChart from just before
+// it. A text that differs from the generated one was set by the application and is left alone.
+void RefreshAccessibleText(TxyGraph& chart, const TAccessibleText& before) {
+    const TAccessibleText now = DescribeChart(chart);
+    if (chart.accessibleName() == before.Name) chart.setAccessibleName(now.Name);
+    if (chart.accessibleDescription() == before.Description)
+        chart.setAccessibleDescription(now.Description);
 }
 
 // The chart as its parts see it.
@@ -151,7 +205,9 @@
 }
 
 void TAxis::SetTitle(const QString& v) {
+    const TAccessibleText before = DescribeChart(m_graph);
     m_title = v;
+    RefreshAccessibleText(m_graph, before);
     Changed();
 }
 void TAxis::SetLabelDecimals(int v) {
@@ -217,7 +273,10 @@
     Changed();
 }
 void TAxis::SetShowAxis(bool v) {
+    // Only shown axes are part of the accessible description.
+    const TAccessibleText before = DescribeChart(m_graph);
     m_showAxis = v;
+    RefreshAccessibleText(m_graph, before);
     Changed();
 }
 void TAxis::SetReversed(bool v) {
@@ -369,7 +428,9 @@
     Changed();
 }
 void TAppearance::SetGraphTitle(const QString& v) {
+    const TAccessibleText before = DescribeChart(m_graph);
     m_graphTitle = v;
+    RefreshAccessibleText(m_graph, before);
     Changed();
 }
 void TAppearance::SetMinSteps(int v) {
@@ -562,11 +623,16 @@
 }
 
 void TSeries::SetSeriesName(const QString& v) {
+    const TAccessibleText before = DescribeChart(m_graph);
     m_name = v;
+    RefreshAccessibleText(m_graph, before);
     Attribute();
 }
 void TSeries::SetActive(bool v) {
+    // Only active series are part of the accessible description.
+    const TAccessibleText before = DescribeChart(m_graph);
     m_active = v;
+    RefreshAccessibleText(m_graph, before);
     Attribute();
 }
 void TSeries::SetDrawLine(bool v) {
@@ -657,6 +723,10 @@
     // Falls back to 96 dpi when Qt reports no positive logical dpi.
     m_screenDpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first accessible texts. They are read from the parts, so all of these must exist by now.
+    const TAccessibleText text = DescribeChart(*this);
+    setAccessibleName(text.Name);
+    setAccessibleDescription(text.Description);
 }
 
 TxyGraph::~TxyGraph() {
@@ -685,7 +755,9 @@
     if (index > m_highestIndex) m_highestIndex = index;
     auto pos = std::find_if(m_series.begin(), m_series.end(),
                             [index](const std::unique_ptr<TSeries>& s) { return s->Index() > index; });
+    const TAccessibleText before = DescribeChart(*this);
     m_series.insert(pos, std::move(created));
+    RefreshAccessibleText(*this, before);
     // The callback runs after insertion, so FindSeries already returns the new series.
     if (OnNewSeries) OnNewSeries(*this, index);
     return ref;
@@ -697,8 +769,12 @@
     if (it == m_series.end()) return;
     // The series is unlinked before OnDeleteSeries runs, so the callback can still use it while
     // the chart's lookups no longer find it. It is freed only after the callback returns.
+    // The accessible text is taken before the move, which leaves a null entry in the list until
+    // the erase.
+    const TAccessibleText before = DescribeChart(*this);
     std::unique_ptr<TSeries> owned = std::move(*it);
     m_series.erase(it);
+    RefreshAccessibleText(*this, before);
     if (OnDeleteSeries) OnDeleteSeries(*owned, owned->Index());
     owned.reset();
     // Drawn without it at the next paint.
